The checksum tests leave three of the CRC-32 helpers unchecked: the text form of a check sum, the check sum of a stretch taken from the registers ahead of it and behind it, and the power of x for a count of bytes. A mistake in any of them would pass unnoticed.

Please cover all three. The text needs its leading zeros and upper-case digits pinned. Stretches should be tried at the start, inside and at the end of a longer run. Byte counts should include one whose bit count overflows 64 bits.

The comment at the head of the tests names what is checked: the updates, CombineCRC32, CRC32Shift as zero bytes, and the powers of x. CRC32.h and CRC32Details.h, which the tests include, also offer MakeCRC32Text, GetCRC32Between and GetCRC32BytesPower, and the tests exercise none of these directly. CRC32Shift probably relies on GetCRC32BytesPower inside, so that function may be covered indirectly, but a failure there would point at the wrong place.

Each of the three can go wrong in its own way. A text function can lose leading zeros or print lower-case digits. The stretch function has to correct for the register ahead, and a mistake in that correction can hide whenever that register happens to be 0. The byte power has to turn bytes into bits, which overflows for large counts. I want each test aimed at its own hazard, rather than one call per function with a convenient argument.

For MakeCRC32Text I compare with digits written out in the test. Building the expected string with a formatting call would only repeat the likely implementation, and a shared mistake would go unseen. The value 0xA is the useful one: the promised text is eight upper-case digits, so the answer must be 0000000A, while a version without padding would give A and a lower-case version would give 0000000a. Zero must give eight zeros, and 0x89ABCDEF shows the letters A to F in the right order next to ordinary digits.

GetCRC32Between expects registers from a run that began with 0, not with CRC32_START. I therefore need the register at every position of such a run. A small helper, MakeRegisters, starts with a single 0 and applies AddToCRC32RegisterPlain one byte at a time, so entry n is the register ahead of byte n and the last entry is the one behind the whole run. I use the plain update on purpose, because a fault in a fast update should not also upset this test.

The expected value is then simply GetCRC32 of the stretch by itself. That is independent of the formula inside GetCRC32Between and is exactly what a caller wants from it. Deriving the expectation from CRC32Shift by hand would restate the function under test. Going through CombineCRC32 would be another route, but it would bring in a second function whose own errors could cloud the result.

The positions matter as much as the lengths. At position 0 the register ahead is 0, so only the correction for CRC32_START is exercised. For a length of 7 in a run of 3000 bytes, the starts are 0, 1496 and 2993, and the last two begin from whatever register the noise has produced. One CRC32Shift object serves the three starts of its length, which is how the class is meant to be used, since the shift depends on the length alone.

Two lengths are edge cases. With 0 bytes the registers ahead and behind are the same, the shift changes nothing, and the result must be 0, the check sum of no data. With 3000 bytes all three starts coincide at 0, so the same comparison runs three times. That repetition is harmless, and avoiding it would need a special case that makes the loop harder to read.

For GetCRC32BytesPower the loop in EqualsZeroBytes already has what I need: a set of registers, a set of lengths, and the plain update over zero bytes as the reference. Today each register gets one comparison there, against shift(nRegister). I will keep that comparison and add a second one, in which the register is multiplied by the byte power. Take the register 0x80000000, which stands for one, with 4 zero bytes. The plain update gives 0xEDB88320, the polynomial, and today only the shift is held to that value. Afterwards the product must equal it as well.

That loop stops at 5000 bytes, because it needs real zeros in memory, so it cannot reach the overflow. A separate test of the power takes large counts instead. The present test already holds that x to the power 0xFFFFFFFF is one. It follows that 0xFFFFFFFF bytes, being eight times that many bits, must give CRC32_ONE too.

The sharper case is 0x2000000000000000 bytes, which is 2^61 bytes or 2^64 bits. Multiplying by 8 without reducing first would wrap to 0 and give CRC32_ONE, 0x80000000. With the reduction, 2^61 becomes 2^29, the exponent becomes 2^32, and that is one more than 2^32 - 1. The result is therefore x itself, CRC32_ONE >> 1, or 0x40000000. The two answers differ, so this single count separates a correct reduction from a missing one. The same test gets small anchors as well: 0 bytes give one, 4 bytes give the polynomial, and 1000 bytes equal the power for 8000 bits.

The comment at the head has to follow, because it serves as the summary of what is compared with what. It will name the three helpers and their references, and it keeps its remark about how MakeNoise is seeded. No new include is needed, and the existing comparisons all stay as they are. The extra work is small: one byte-wise pass over 3000 bytes for the registers, a handful of check sums, and one multiplication per register in the zero-byte loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32 helpers against known values and against each other. The table-driven and
  * folding updates are compared with AddToCRC32RegisterPlain, and CombineCRC32 with the CRC of the
- * whole. CRC32Shift is checked as zero bytes, and the powers of x are checked against the rules of
- * powers. MakeNoise seeds its generator with the length, so each length gives the same bytes on
- * every run.
+ * whole. CRC32Shift and GetCRC32BytesPower are checked as zero bytes, and the powers of x are
+ * checked against the rules of powers. GetCRC32Between is compared with the CRC of the stretch by
+ * itself, and MakeCRC32Text with digits written out here. MakeNoise seeds its generator with the
+ * length, so each length gives the same bytes on every run.
  */
 #include "CRC32.h"
 #include "CRC32Details.h"
@@ -23,6 +24,15 @@
         n = static_cast<uint8_t>(random());
     return ary;
 }
+
+// The registers of a run that began with 0: the one ahead of each byte, then the one behind the last.
+std::vector<uint32_t> MakeRegisters(const std::vector<uint8_t>& ary)
+{
+    std::vector<uint32_t> aryRegisters(1);
+    for (const uint8_t& n : ary)
+        aryRegisters.push_back(AddToCRC32RegisterPlain(aryRegisters.back(), &n, 1));
+    return aryRegisters;
+}
 } // namespace
 
 TEST(CRC32, HasTheCheckValueOfTheStandard)
@@ -31,6 +41,15 @@
     EXPECT_EQ(0U, GetCRC32("", 0));
     EXPECT_EQ(0xE8B7BE43U, GetCRC32("a", 1));
     EXPECT_EQ(0x414FA339U, GetCRC32("The quick brown fox jumps over the lazy dog", 43));
+}
+
+TEST(CRC32, TextIsEightUpperCaseDigits)
+{
+    EXPECT_EQ("CBF43926", MakeCRC32Text(GetCRC32("123456789", 9)));
+    EXPECT_EQ("89ABCDEF", MakeCRC32Text(0x89ABCDEF));
+    // Small values keep their leading zeros.
+    EXPECT_EQ("0000000A", MakeCRC32Text(0xA));
+    EXPECT_EQ("00000000", MakeCRC32Text(0));
 }
 
 TEST(CRC32, FastVersionsEqualThePlainOneAtEveryLengthAndAlignment)
@@ -68,6 +87,24 @@
     }
 }
 
+TEST(CRC32, OfAStretchFollowsFromTheRegistersAroundIt)
+{
+    const std::vector<uint8_t> ary = MakeNoise(3000);
+    const std::vector<uint32_t> aryRegisters = MakeRegisters(ary);
+    for (size_t nBytes : std::initializer_list<size_t>{0, 1, 7, 588, 2352, 3000})
+    {
+        // One shift serves every stretch of its length: at the start, inside and at the end of the run.
+        const CRC32Shift shift(nBytes);
+        const size_t nLast = ary.size() - nBytes;
+        for (size_t nFrom : std::initializer_list<size_t>{0, nLast / 2, nLast})
+        {
+            EXPECT_EQ(GetCRC32(ary.data() + nFrom, nBytes),
+                      GetCRC32Between(aryRegisters[nFrom], aryRegisters[nFrom + nBytes], shift))
+                << nBytes << " from " << nFrom;
+        }
+    }
+}
+
 TEST(CRC32Shift, EqualsZeroBytes)
 {
     const std::vector<uint8_t> aryZeros(5000);
@@ -75,7 +112,11 @@
     {
         const CRC32Shift shift(nBytes);
         for (uint32_t nRegister : {0U, 1U, 0x80000000U, 0xFFFFFFFFU, 0xDEADBEEFU})
-            EXPECT_EQ(AddToCRC32RegisterPlain(nRegister, aryZeros.data(), nBytes), shift(nRegister)) << nBytes;
+        {
+            const uint32_t nExpected = AddToCRC32RegisterPlain(nRegister, aryZeros.data(), nBytes);
+            EXPECT_EQ(nExpected, shift(nRegister)) << nBytes;
+            EXPECT_EQ(nExpected, MultiplyCRC32(nRegister, GetCRC32BytesPower(nBytes))) << nBytes;
+        }
     }
 }
 
@@ -98,3 +139,14 @@
     EXPECT_EQ(CRC32_ONE, GetCRC32Power(0xFFFFFFFF));
     EXPECT_EQ(GetCRC32Power(1000), MultiplyCRC32(GetCRC32Power(400), GetCRC32Power(600)));
 }
+
+TEST(CRC32Power, OfBytesCountsEightBitsForEach)
+{
+    EXPECT_EQ(CRC32_ONE, GetCRC32BytesPower(0));
+    EXPECT_EQ(CRC32_POLYNOMIAL, GetCRC32BytesPower(4));
+    EXPECT_EQ(GetCRC32Power(8000), GetCRC32BytesPower(1000));
+    EXPECT_EQ(CRC32_ONE, GetCRC32BytesPower(0xFFFFFFFF));
+    // 2^61 bytes are 2^64 bits, one more than 64 bits can count. Divided by 2^32 - 1 they leave 1,
+    // so the result is x; a count that wrapped to 0 would give one instead.
+    EXPECT_EQ(CRC32_ONE >> 1, GetCRC32BytesPower(0x2000000000000000));
+}
